The key reduction tests cover the tolerance of each level, drift from the stored value and rotation hemispheres, but they leave much of the documented contract unpinned. Equal keys added with reduction off, a run that follows another run, scale keys, and a departure in any single component of a vector, rotation or matrix all need checks. So do two rotation cases: a zero dot product, and a sign flip inside a run of equal rotations. A mistake in any of these would silently drop or distort exported animation keys. Existing checks must stay as they are.

The header comment of this test file names its scope: tolerances per level, drift and rotation hemispheres. The contract of the three add functions is wider. A key is appended unless reduction is on and the last two stored keys and the new one are equal within the tolerance. In that case the last stored key only moves to the new time. Several parts of that sentence have no direct check here, and I want to close those gaps without touching the functions.

The first gap is the reduce switch itself. If an implementation ignored the flag and looked only at the tolerance, a run of equal keys added with reduction off would shrink. To catch that, I add four equal positions, rotations and matrices at times 0 to 3 with reduce false and a tolerance of 1. A tolerance that large makes the flag the only reason to keep the keys. The expected times are 0, 1, 2, 3 in each of the three lists. A tolerance of 0 would be a weaker choice, because it leaves it less clear which argument is being tested.

The second gap is what happens after a run ends. The contract speaks of the last two stored keys, so a new value has to start its own run. I use seven scale keys: the rest value at times 0 to 2, a grown value at 3 to 5, and the rest value again at 6. The key at 3 departs and is appended. The key at 4 is appended too, because the two stored keys before it differ. The key at 5 only moves that last key. The result is 0, 2, 3, 5, 6. The return to the rest value at 6 also shows that a key is compared with its neighbours and not with some earlier value.

I use scale keys for this case on purpose. The helpers at the top build only position and rotation keys, although scale and position keys share the same vector key type and the same add function. One more helper in the same style is enough. The test also checks that each stored key still has the scale kind, since the track keeps the two kinds in separate lists and a key in the scale list must stay a scale key.

The third gap is the component comparison. The nearby matrix case departs by 1e-5 in the last component of the translation, with a tolerance of 1e-6, and expects times 0, 2, 3. An implementation that compared only the translation row would pass that case and still lose rotation or scale changes. I therefore take each of the twelve matrix components in turn, along with the three vector components and the four quaternion components. Each is shifted by 1e-3 against a tolerance of 1e-4, which leaves a wide margin over float rounding.

A concrete example is a matrix whose first row changes from (1, 0, 0) to (1, 0.001, 0) at time 2, after two identity keys. The contract gives times 0, 1, 2. A comparison that missed this component would give 0, 2, and no line around the current matrix case would notice. With the new loop the expectation fails and prints the index of the component. I write the row back through SetRow and not through operator[], so that the matrix flags stay truthful.

For hemispheres, the present pair has a negative dot product, and its second key is stored negated. The boundary is untested. The contract says that only a negative dot product negates, so (0, 0, 0, 1) followed by (0, 0, -1, 0), whose dot product is exactly 0, must keep the sign that the source gave. If the implementation negated on zero as well, the stored value would be (0, 0, 1, 0) and the check would fail.

The last case joins negation with reduction. The existing run adds c three times and expects times 0 and 2. I add the same run with the second key given as -c. That key has a dot product of -1 with the first, so it is stored as c, and the third key then matches both stored keys and only moves the second one to time 2. I put the flip on the second key deliberately. A flip on the third would depend on whether the comparison comes before or after the negation, and the contract does not settle that, so I will not fix it in a test.

The new checks rest on the documented behaviour, so they should pass with the program as it stands. No existing expectation changes. The header comment has to name the wider scope, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Key reduction while keys are added: tolerances per level, drift, rotation hemispheres. (Constant
-// runs show in the key counts of the animation read-back.)
+// Key reduction while keys are added: tolerances per level, drift, reduction off, runs that follow
+// each other, departures in one component, rotation hemispheres. (Constant runs show in the key
+// counts of the animation read-back.)
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,7 @@
 namespace {
 
 VectorKey Position(int32_t time, Point3 value) { return {kPositionKey, time, value}; }
+VectorKey Scaling(int32_t time, Point3 value) { return {kScaleKey, time, value}; }
 QuatKey Rotation(int32_t time, Quat value) { return {kRotationKey, time, value}; }
 
 }  // namespace
@@ -45,6 +47,59 @@
     EXPECT_EQ(Times(matrices), (std::vector<int32_t>{0, 2, 3}));
 }
 
+TEST(KeyReduction, WithoutReductionEqualKeysStay) {
+    std::vector<VectorKey> positions;
+    std::vector<QuatKey> rotations;
+    std::vector<MatrixKey> matrices;
+    for (int32_t t : {0, 1, 2, 3}) {  // the tolerance alone reduces nothing
+        AddVectorKey(positions, Position(t, {1, 2, 3}), false, 1.0f);
+        AddQuatKey(rotations, Rotation(t, Quat()), false, 1.0f);
+        AddMatrixKey(matrices, {kMatrixKey, t, Matrix3()}, false, 1.0f);
+    }
+    const std::vector<int32_t> all{0, 1, 2, 3};
+    EXPECT_EQ(Times(positions), all);
+    EXPECT_EQ(Times(rotations), all);
+    EXPECT_EQ(Times(matrices), all);
+}
+
+TEST(KeyReduction, EachRunKeepsItsFirstAndLastKey) {
+    const Point3 rest(1, 1, 1), grown(2, 2, 2);
+    std::vector<VectorKey> scales;
+    for (int32_t t = 0; t <= 6; ++t) AddVectorKey(scales, Scaling(t, t / 3 == 1 ? grown : rest), true, 1e-4f);
+    EXPECT_EQ(Times(scales), (std::vector<int32_t>{0, 2, 3, 5, 6}));
+    for (const VectorKey& key : scales) {
+        EXPECT_EQ(key.kind, kScaleKey) << key.time;
+        EXPECT_EQ(key.value, key.time / 3 == 1 ? grown : rest) << key.time;
+    }
+}
+
+TEST(KeyReduction, OneDepartingComponentEndsARun) {
+    const std::vector<int32_t> kept{0, 1, 2};
+    for (int i = 0; i < 3; ++i) {
+        Point3 moved;
+        moved[i] += 1e-3f;
+        std::vector<VectorKey> keys;
+        for (int32_t t : kept) AddVectorKey(keys, Position(t, t == 2 ? moved : Point3()), true, 1e-4f);
+        EXPECT_EQ(Times(keys), kept) << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        Quat moved;
+        moved[i] += 1e-3f;
+        std::vector<QuatKey> keys;
+        for (int32_t t : kept) AddQuatKey(keys, Rotation(t, t == 2 ? moved : Quat()), true, 1e-4f);
+        EXPECT_EQ(Times(keys), kept) << i;
+    }
+    for (int i = 0; i < 12; ++i) {
+        Matrix3 moved;
+        Point3 row = moved.GetRow(i / 3);
+        row[i % 3] += 1e-3f;
+        moved.SetRow(i / 3, row);
+        std::vector<MatrixKey> keys;
+        for (int32_t t : kept) AddMatrixKey(keys, {kMatrixKey, t, t == 2 ? moved : Matrix3()}, true, 1e-4f);
+        EXPECT_EQ(Times(keys), kept) << i;
+    }
+}
+
 TEST(KeyReduction, RotationsStayInOneHemisphere) {
     std::vector<QuatKey> keys;
     const Quat a(0, 0, 0.7071068f, 0.7071068f);
@@ -54,6 +109,12 @@
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[1].value, -b);
     EXPECT_GE(keys[1].value % keys[0].value, 0.0f);
+
+    // Half a turn apart the dot product is zero: the source's sign stays.
+    std::vector<QuatKey> halfTurn;
+    AddQuatKey(halfTurn, Rotation(0, Quat(0, 0, 0, 1)), true, 1e-4f);
+    AddQuatKey(halfTurn, Rotation(1, Quat(0, 0, -1, 0)), true, 1e-4f);
+    EXPECT_EQ(halfTurn.back().value, Quat(0, 0, -1, 0));
 
     // A long turn: no two consecutive stored rotations have a negative dot product.
     std::vector<QuatKey> turn;
@@ -71,4 +132,10 @@
     for (int32_t t : {0, 1, 2}) AddQuatKey(run, Rotation(t, c), true, 1e-4f);
     EXPECT_EQ(Times(run), (std::vector<int32_t>{0, 2}));
     EXPECT_EQ(run[1].value, c);
+
+    // A second key with the opposite sign is stored negated and does not split the run.
+    std::vector<QuatKey> flipped;
+    for (int32_t t : {0, 1, 2}) AddQuatKey(flipped, Rotation(t, t == 1 ? -c : c), true, 1e-4f);
+    EXPECT_EQ(Times(flipped), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(flipped.back().value, c);
 }
